`pdfbench portfolio` shows a member's size and MD5 but nothing about its pages. After `--rotate-member`, the listing of the saved portfolio shows that the member's bytes changed, not that its pages are turned.

Add a `--pages` option that follows the entry line of each readable PDF member with one line per page, `page I.P rotate=DEGREES`, showing the pages as they stand in IN. A failure there should name its entry or page, give exit status 1 and prevent the turning and saving. Listing pages must not affect what is saved, and output without the option stays as it is.

For each member, the listing prints one `entry` line with the kind, name, path, size and MD5. That is enough to see whether a member's bytes changed, but it does not say how. The command can also turn a member's pages by 90 degrees and save the portfolio, and the natural check is to list the saved file afterwards. That check only yields a different MD5, which any rewrite of the member could also produce.

The missing fact is the Rotate value of each page. I could add fields to the `entry` line, but a member can have any number of pages, and anything that parses that line today would meet a changed format. Separate lines behind an option avoid both problems. I use `page I.P rotate=DEGREES`, where I is the index already printed on the `entry` line and P counts from 0 in the same way.

The main design question is which document to read the pages from. `DPCollectionEntry` has a `doc` field for the member opened as a document, and filling it during the listing would be the obvious shortcut. However, a portfolio save writes and re-embeds every member whose entry holds an open document. With `--pages` and `--rotate-member` together, that shortcut would have every listed PDF member rewritten in OUT, not just the named one. So `listPages` opens the member's path as a document of its own, never stores it in the entry, and frees it before returning.

Only members with `isPDF` set are asked for pages. For the others, the `pdfPath` field holds a copy of a placeholder PDF, whose pages say nothing about the member. Those entries therefore keep just their `entry` line. The `path` already chosen in the loop is the PDF path for a PDF member, so it can be passed on as it is. A member whose file cannot be digested still hits the existing `continue` and gets no page lines.

Reading the rotation needs some care, because `dpPageGetRotate` answers 0 both when Rotate is missing and when its value is unusable. In the second case it also records error 35. Printing the bare result would show `rotate=0` for a damaged page, which is misleading in an inspection tool. I clear the error slot just before the call and read the code just after it. The clear has to come after the page is loaded, since loading may leave an error of its own in the slot that has nothing to do with this call.

Failures should also say where they happened. The usual `error=CODE message` form is ambiguous once many pages are read in one run, so these lines put `entry I:` or `page I.P:` before the message. A bad page does not end the loop, so the remaining pages are still listed. The message is printed before the page and the document are freed, because that clean-up could overwrite the slot. `dpDocGetPage` raises the page's use count, so `dpPageFree` is called for each page. It accepts none, so a page that failed to load needs no separate branch.

Take a portfolio whose only member is a PDF with two pages, the first without Rotate and the second with Rotate 90. Today `portfolio IN --pages` leaves `--pages` among the arguments, so there are two where one is expected, and the command answers 2, which prints the usage. With the option taken, the `entry 0` line is followed by `page 0.0 rotate=0` and `page 0.1 rotate=90`. After that member is turned and saved, listing OUT with `--pages` should give 90 and 180.

If the second page instead had a name as its Rotate value, the first page would still print `page 0.0 rotate=0`. The second would print a line starting `error=35 page 0.1:`, and the exit status would be 1. The existing condition `member && !status` then skips the turning and the save, just as it already does when a member's file cannot be read. I keep that behaviour, since a portfolio that cannot be inspected fully is a poor one to rewrite.

When both options are given, the page lines describe IN, because the listing runs before the turning. I considered printing the turned pages as well, but those values would come from the document in memory and would not prove what was written. A second run on OUT reads the stored result, which is the check that matters. The comment at the top has to state this order and the new line formats, and the usage text has to mention the option.

A test should pin down three things. The output without `--pages` must match today's. A portfolio with a PDF and a non-PDF member should give page lines for the PDF only. Finally, turning one of two PDF members with `--pages` given should produce an OUT in which the other member keeps its MD5, because that is what would break if the listing ever opened members through their entries.

@@ -7,6 +7,11 @@
 // opened as a document, its pages turned by 90 degrees and the portfolio
 // saved to OUT ("saved OUT"). --password PW opens IN. Failures print
 // "error=CODE message".
+// With --pages the entry of a PDF member is followed by its pages as they
+// stand in IN, before any turning, P counting from 0 as I does:
+//   page I.P rotate=DEGREES
+// A failure there names its place, "error=CODE entry I: message" or
+// "error=CODE page I.P: message", and nothing is turned or saved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,43 @@
     return ok && text;
 }
 
+// Prints the pages of the PDF member at `path`, entry `index` of the listing;
+// answers the exit status. The member is opened as a document of its own, not
+// as the entry's: a save re-embeds every member its entry holds open, and a
+// listing must not change what is saved.
+int listPages(const char* path, int32_t index) {
+    DPDOC* member = dpDocOpen(path, nullptr, 0);
+    if (!member) {
+        int rc = kvnErrorOr(KVN_ERR_OPEN_FAILED);
+        printf("error=%d entry %d: %s\n", rc, int(index), kvnErrorText());
+        return 1;
+    }
+    int status = 0;
+    for (int32_t p = 0; p < member->pageCount; p++) {
+        int rc = 0;
+        int32_t degrees = 0;
+        DPPage* page = dpDocGetPage(member, p);
+        if (!page) {
+            rc = kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
+        } else {
+            // A new operation starting clean: an unusable Rotate answers 0
+            // like a missing one, and only the slot tells them apart.
+            kvnErrorClear();
+            degrees = dpPageGetRotate(page);
+            rc = kvnErrorCode();
+        }
+        if (rc) {
+            printf("error=%d page %d.%d: %s\n", rc, int(index), int(p), kvnErrorText());
+            status = 1;
+        } else {
+            printf("page %d.%d rotate=%d\n", int(index), int(p), int(degrees));
+        }
+        dpPageFree(page);
+    }
+    dpDocFree(member);
+    return status;
+}
+
 int rotateMember(DPDOC* doc, const char* name) {
     for (int32_t i = 0; i < doc->collectionCount; i++) {
         DPCollectionEntry* entry = &doc->collection[i];
@@ -63,6 +105,7 @@
 
 int run(PbArgs& a) {
     const char* member = a.takeOption("--rotate-member");
+    bool pages = a.takeFlag("--pages");
     if (a.args.size() != (member ? 2u : 1u)) return 2;
     if (!dpGetBuiltInFontsDir()[0]) dpSetBuiltInFontsDir(ZV_RESOURCES_DIR "/fonts");
     DPDOC* doc = pbOpenDoc(a.args[0], a.password);
@@ -80,6 +123,8 @@
         }
         printf("entry %d kind=%d name=%s pdf=%d selected=%d path=%s bytes=%ld md5=%s\n", int(i), int(e.kind),
                e.name, int(e.isPDF), doc->collectionSelected == i ? 1 : 0, path, size, hex.c_str());
+        // The PDF path of any other member holds the placeholder's pages.
+        if (pages && e.isPDF && listPages(path, i)) status = 1;
     }
     if (member && !status) {
         if (int rc = rotateMember(doc, member))
@@ -93,4 +138,4 @@
 
 }  // namespace
 
-PDFBENCH_COMMAND("portfolio", "portfolio IN [OUT --rotate-member NAME] [--password PW]", run);
+PDFBENCH_COMMAND("portfolio", "portfolio IN [OUT --rotate-member NAME] [--pages] [--password PW]", run);
